In the Sifter settings pane, the watched directory can be picked through the directory button's dialog, but a folder dragged from the file manager onto the directory field is not understood as a directory. At best the field treats it as text. A user with the folder already open in front of them has to find it again in the dialog.

Dropping a single local folder on the directory field should make it the watched directory, stored just as a choice from the button is. The folder itself must stay where it is, and other drags onto the field should behave as they do today.

The pane binds monitorDirectoryField to VTCSifterMonitorDirectory in awakeFromNib, and directorySelectClicked writes the chooser's answer to the same setting. Nothing in the pane deals with drag and drop, so a dropped folder falls to the field's own handling. The field is bound as a QLineEdit, and a QLineEdit knows only about text. If the drag carries plain text, an editable field inserts it at the drop position. If the drag carries only a URL list, the field refuses it. In neither case is the folder taken as the new directory.

Take a field that shows /tmp and a folder dragged as file:///srv/profiles/. Today the drop handler of the pane does not exist, so setObjectForKey is not called in response to the drop, and the field either ignores the drag or mixes the inserted text with /tmp. With the change, the URL becomes the local path /srv/profiles/, QDir::cleanPath strips the trailing slash, and the setting receives /srv/profiles. The trailing slash matters because some file managers add it to folder URLs, while a directory dialog normally returns the path without it. Both routes should store the same text for the same folder.

The dropped directory should go where the button's choice goes, which is the setting and not the field. Calling setText on the field would look simpler, but a bound text field stores its value when editing ends, and a programmatic setText does not end an edit. The field would then show a directory that the setting does not hold. Writing the setting notifies its observers, and the binding brings the field up to date from there. I therefore give directorySelectClicked and the drop one shared function, storeMonitorDirectory, so that the two routes cannot drift apart.

For catching the drop I choose an event filter on the field. A QLineEdit subclass with its own dropEvent would need the form to name that class, and the form is a separate file. Overriding eventFilter on the pane would need a declaration in its header, which this feature does not otherwise touch. A small QObject local to this source file needs neither. It declares no signals or slots, so it also works without Q_OBJECT and moc.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, the move events would still reach QLineEdit, which makes its own decision about them and could turn the drag away again. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The setting is written only on Drop, so merely dragging a folder across the field changes nothing.

The drop action needs care. A file manager may offer a move, for instance while a modifier key is held, and acceptProposedAction would agree to it. On some platforms the source then removes what it believes has been moved, which would be a terrible result for choosing a folder in a settings pane. The filter sets Qt::CopyAction explicitly before it accepts. As long as copy is among the offered actions, Qt keeps that choice, so no move is then reported back by this filter.

What counts as a directory is deliberately narrow: exactly one URL, local, and naming an existing directory according to QFileInfo::isDir. Two folders give no clear answer as to which one to watch, and a remote URL has no local path to store. If the user drags /srv/notes.txt, isDir is false, draggedDirectory returns an empty string, and the filter passes the event on. The line edit then does with it whatever it does at present, and the same goes for ordinary dragged text. A link to a directory passes isDir and is stored under the link's own path.

The directory check runs again for each move event, which costs one file system query per event. I could remember the answer from DragEnter, but then the filter would carry state that has to be reset on leave and on drop. For a local folder the query is cheap, so I prefer the stateless form. It also means that a folder deleted during the drag is not stored, because the check on Drop sees its current state.

Ownership is simple. The filter takes the field as its QObject parent, so it is destroyed together with the field and the pane needs no new member. awakeFromNib runs once after the form is loaded, so a single filter is installed. I also call setAcceptDrops(true) there. A QLineEdit accepts drops by default, but the feature should not depend on a property that the form could switch off.

The button keeps its behaviour. An empty answer from the chooser still returns early and stores nothing, and a non-empty one reaches the same setObjectForKey call with the same key, now through storeMonitorDirectory. The tests already replace the chooser through setDirectoryChooser, and that interface is unchanged. The comment at the top of the file says how the button stores its result, so it should mention the drop as well.

A test can send the events straight to the field with QCoreApplication::sendEvent, since event filters run for those too. With a QTemporaryDir as the single URL, DragEnter should be accepted and leave the setting alone, and Drop should store the cleaned path and report Qt::CopyAction even when the event proposes a move. Separate cases should cover a URL with a trailing slash, a regular file and two directories, with the setting unchanged after the last two. It is also worth checking that the field shows the new path after a drop, because that confirms that the binding follows the setting.

@@ -4,7 +4,8 @@
  * and the directory button. viewDidLoad and boundValuesDidChange then bring the enabled states and
  * the invalid-pattern mark in line with the current values. The form m_ui exists only after
  * loadNib, so awakeFromNib and the handlers rely on it having run first. The directory button goes
- * through a replaceable chooser and writes the result straight to the setting.
+ * through a replaceable chooser and writes the result straight to the setting. A single local
+ * directory dropped on the directory field is stored the same way.
  */
 #include "PreferencePaneSifter.h"
 
@@ -14,6 +15,23 @@
 #include "ui_PreferencesSifter.h"
 
 #include <KFUserDefaultsController.h>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Stores the watched directory, whether chosen or dropped. It is written to the setting itself,
+// not to the field; the bound field follows the setting.
+void storeMonitorDirectory(const QString &directory)
+{
+    KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(directory, VTCSifterMonitorDirectory);
+}
+
+} // namespace
 
 // The system directory dialog serves until setDirectoryChooser replaces it.
 PreferencePaneSifter::PreferencePaneSifter()
@@ -38,6 +56,50 @@
     return view;
 }
 
+namespace {
+
+// The directory that a drag carries; empty unless the drag holds exactly one URL and that URL
+// names an existing local directory.
+QString draggedDirectory(const QMimeData &mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Some file managers end a directory's URL with a slash, which the setting does not need.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the widget it is installed on take a dropped directory as the watched one. Any other drag
+// is left to the widget.
+class DirectoryDropFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString directory = draggedDirectory(*dropEvent->mimeData());
+        if (directory.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, after which the source might remove the directory.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            storeMonitorDirectory(directory);
+        return true;
+    }
+};
+
+} // namespace
+
 void PreferencePaneSifter::awakeFromNib()
 {
     // The mark comes and goes without moving the controls around it.
@@ -57,6 +119,10 @@
     connect(m_ui->maxFilesCheckbox, &QCheckBox::clicked, this, &PreferencePaneSifter::maxFilesOpenChecked);
     connect(m_ui->fileMatchEdit, &QLineEdit::textChanged, this, &PreferencePaneSifter::markPattern);
     connect(m_ui->directorySelectButton, &QPushButton::clicked, this, &PreferencePaneSifter::directorySelectClicked);
+
+    // The field owns the filter.
+    m_ui->monitorDirectoryField->setAcceptDrops(true);
+    m_ui->monitorDirectoryField->installEventFilter(new DirectoryDropFilter(m_ui->monitorDirectoryField));
 }
 
 void PreferencePaneSifter::viewDidLoad()
@@ -106,6 +172,5 @@
     const QString directory = m_directoryChooser ? m_directoryChooser(loadedView()) : QString();
     if (directory.isEmpty())
         return;
-    // The choice is written to the setting itself, not to the field.
-    KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(directory, VTCSifterMonitorDirectory);
+    storeMonitorDirectory(directory);
 }
